The table of per-vertex array size cases never gives a tessellation evaluation input an explicit outer size, and it has no per-patch input for that stage. A regression in either would go unnoticed. We want evaluation shaders covered for an input of exactly the maximum patch size, one below it, one above it, and a per-patch input array that keeps its declared length.

The comment above `kRows` says that an unsized array in a tessellation row takes the maximum patch size. The last row of the table ends with that expectation, `{"v", kMaxPatch, 1, 0}`. That shows the implied size of an evaluation input, but not what happens when the shader writes the size itself. The declaration of `_CheckArraySizeForTSNormalVariable` states a wider rule. A length above the maximum is an error, and anything that is not a control output must also equal the given size. The function takes `stage` and `isInput` as arguments, so a control shader case doesn't prove that the evaluation stage takes the right branch.

I add rows to the existing table instead of writing a separate test. A row already carries everything needed: the status, the message, the deferred link error, the glslang verdict and the wanted marks. The new rows go at the end, because the case names are built with `info.index` and a row placed earlier would rename the cases behind it. I also extend the comment above the table, since it now has to explain explicit evaluation sizes and `patch` variables too.

Three rows cover the explicit sizes. With `in vec4 v[32]` I expect status 0, an empty log, and `v` marked per-vertex with the length `kMaxPatch`. The number 32 has to match glslang's limit as well, so the source line says so. With `in vec4 v[3]` I expect -2001 and the text that the length of "v" is wrong. With `in vec4 v[40]` I expect -2001 again, but with the text about the implementation-dependent maximum. Keeping the two rejected sizes in separate rows matters because the status is the same for both, so the message is what tells the two conditions apart. Both rows leave the link error at 0, because the check itself refuses the shader, and both are marked as refused by glslang too. Their want lists stay empty, since the state of a rejected name isn't worth pinning.

The fourth row declares `in vec4 v[]` and `patch in vec4 p[3]` together. The checks are documented to skip per-patch variables, so `p` should stay at 3 without the per-vertex mark, while `v` takes the maximum. Having both in one shader guards against two opposite mistakes. If the check treated `p` as per-vertex, it would reject the length 3, and if it skipped every evaluation input, `v` would miss its size and mark.

Nothing in the compiler has to change for this. The rule is already declared for evaluation shaders, and the rows only hold the stage to it. The message texts are probably shared with the control stage, because one function applies the rule to a single tessellation name.

@@ -110,7 +110,8 @@
 // In geometry rows an unsized outer dimension takes the vertex count of the input primitive: 2 for
 // lines, 3 for triangles, 4 for lines_adjacency. So ib[] becomes 4 while its member b keeps its
 // own 2 and gets no mark. In tessellation rows an unsized array takes the maximum patch size
-// instead.
+// instead. An evaluation input with an explicit outer size must have exactly that size. A patch
+// variable has no vertex dimension, so it keeps its declared length and gets no mark.
 const Row kRows[] = {
     {"gs-triangles-sizes-unsized-input",
      kGeometry,
@@ -216,6 +217,38 @@
      0,
      true,
      {{"v", kMaxPatch, 1, 0}}},
+    {"tes-input-length-equals-the-maximum",
+     kTessEval,
+     "in vec4 v[32];\n" /* 32: glslang's limit too */,
+     0,
+     nullptr,
+     0,
+     true,
+     {{"v", kMaxPatch, 1, 0}}},
+    {"tes-input-below-the-maximum",
+     kTessEval,
+     "in vec4 v[3];\n",
+     -2001,
+     "The length of \"v\" is wrong.",
+     0,
+     false,
+     {}},
+    {"tes-input-above-the-maximum",
+     kTessEval,
+     "in vec4 v[40];\n",
+     -2001,
+     "The length of \"v\" is greater than the implementation-dependent maximum value.",
+     0,
+     false,
+     {}},
+    {"tes-patch-input-keeps-its-length",
+     kTessEval,
+     "in vec4 v[];\npatch in vec4 p[3];\n",
+     0,
+     nullptr,
+     0,
+     true,
+     {{"v", kMaxPatch, 1, 0}, {"p", 3, 0, 0}}},
 };
 
 // The compiler's limits (maximum patch size, output vertices) come from the
